The decibel and fixed-width digit texts are both a sign, a whole part, a point and truncated fraction digits, yet each formatter works this out in its own way. formatDecibels needs a separate branch to keep the minus sign between 0 and -1 dB, and formatDigits builds its text character by character with hand-kept counters. That makes a simple format hard to check and easy to break. Have both rest on one shared piece of formatting logic, short enough to verify by reading. The text produced for any value must stay exactly as it is.

formatDecibels and formatDigits produce the same shape of text: an optional minus sign, a whole part, a point, and fraction digits that are truncated instead of rounded. They share no code for it. formatDecibels splits the number with truncated and prints the pieces with one of two format strings, while formatDigits extracts every digit with std::fmod and stores it in text by index. A reader has to verify two algorithms to trust one idea.

The awkward part of formatDecibels is the sign. It truncates the signed value a, so the whole part carries the minus only when it is not 0. Between 0 and -1 dB the whole part is 0, and a second snprintf call with a literal minus repairs that. For a gain of 0.95, a is about -0.446, whole is 0 and tenth is 4, and the special branch gives "-0.4dB". The branch is correct, but it exists only because the sign travels inside whole.

formatDigits already treats the sign separately, but it pays for this with bookkeeping. The counter used starts at 1 or 2, each whole digit raises it, wholeCount reverses the digits out of a small array, and at tracks the write position. The fraction is then filled from the last position backwards, with a guard for f being zero and another for fractionDigits being zero. All of this only decides how many fraction digits fit beside the whole part in eight characters.

I want one helper in the anonymous namespace, writeFixed, that takes the value, a number of fraction digits, a unit and the bound for snprintf. It works on the magnitude and prints the sign as its own string. With the sign apart from the whole part, -0.446 needs no special case: the magnitude has whole part 0, the fraction digit is 4, and the sign string is a minus because v is below zero. Truncation toward zero is symmetric, so splitting the magnitude gives the same digits as splitting the signed value and dropping the sign of the remainder.

For formatDigits the helper also removes the need to count. The shortest text has one whole digit and the point, which leaves six of the eight characters for the fraction. If I always ask for six fraction digits, the text is at least eight characters long, and a bound of nine bytes lets snprintf keep the first eight and terminate them. A longer whole part or a minus sign simply pushes the last fraction digits past the bound.

This is only valid if cutting a six-digit fraction gives the same characters as computing a shorter one, and it does, because both truncate. Dropping the last digit of a truncated fraction is the same as truncating one place earlier. Rounding would break this, so a plain "%.6f" is not an option: it could turn a 9 into a carry that changes the digits that are kept. That is why the helper converts the scaled fraction with truncated and prints integers.

Floating-point error needs a check too, since the present code scales by a power that depends on the length of the whole part, and the new code always scales by 10 to the sixth. The input is a float, so its fraction has at most 24 significant bits, and 10 to the sixth is 15625 times a power of two, which adds 14 bits. The product fits easily in the 53 bits of a double and is exact. The smaller powers used today are exact for the same reason, so the two ways cannot disagree on a digit.

Take 12.5 as an example. Today the loop stores 2 and then 1, used ends at 3, fractionDigits is 5, and the fraction 50000 completes "12.50000". With the helper, the whole part is 12 and the fraction is 500000, so the full text would be "12.500000", and the bound cuts it to the same "12.50000". For -0.25 the present lines leave five fraction digits and give "-0.25000", and the new ones form "-0.250000" and lose the final zero.

Leading zeros in the fraction need care, because 2.0625 scales to 62500, which has only five digits. The precision in "%.*d" pads it to six, giving "2.062500". At the other end, 1234567 fills seven places and the point takes the eighth, so the text still ends at the point. For decibels the precision is 1, and a single digit prints as it does now, 0 included.

The range check in formatDigits has to stay ahead of the helper, since it keeps the whole digits, the sign and the point within eight characters. Its negated comparison also sends NaN to " Huge! ", and I keep that form. The locals v, negative and magnitude have no other use once the loops go, so the check can read value directly. Negative zero is not below zero, so it gets no sign before or after. An infinite gain still saturates both numbers in the decibel text, because I subtract whole from the magnitude as the present code does, and do not switch to std::fmod, which would yield NaN there.

I considered letting formatDigits write into text with the full 256-byte bound and then placing a terminator at index 8. That gives the same result but touches bytes past the ninth, which the present code never does, so passing the smaller bound is tidier. It does mean that the comment at the top needs rewording. That comment claims that each format goes through snprintf bounded at 256 bytes, which is not true of the digits written by hand today, and the digit format will now use snprintf with a tighter bound.

Nothing changes for callers: the signatures stay, and the picture editor still gets its function from formatterFor. formatSlope is documented as the first four characters of formatDigits, so it depends on those texts staying identical. A test should pin gains of 0.95, 0.7 and 1, which give "-0.4dB", "-3.0dB" and "0.0dB". For digits it should pin 2.5, 12.5, -0.25, 2.0625 and 1234567, plus the values 1e7 and -1e6, which must both give " Huge! ".

@@ -1,7 +1,8 @@
 /*
  * Turns parameter values into field texts: label names by number, and decibel, hertz, percent,
- * fixed-width digit and slope formats, each written through snprintf bounded at 256 bytes. Every
- * conversion to int goes through truncated, so NaN and out-of-range values give defined integers.
+ * fixed-width digit and slope formats, each written through snprintf bounded at 256 bytes, or at
+ * the width of the digit format. Decibels and digits share writeFixed. Every conversion to int
+ * goes through truncated, so NaN and out-of-range values give defined integers.
  * formatterFor maps a field rule's format to one of these functions.
  */
 #include "common/editor/value_formatters.h"
@@ -27,6 +28,19 @@
     if (v <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(v);
 }
+
+// Writes v as sign, whole part, point and fractionDigits digits, followed by the unit. The digits
+// are truncated, not rounded, so cutting the text short gives the same digits as asking for fewer.
+// size is the bound for snprintf: at most size - 1 characters are kept.
+void writeFixed(char* text, std::size_t size, double v, int fractionDigits, const char* unit) {
+    // The sign stands apart from the whole part, which would lose it when it is 0, as for -0.5.
+    const char* const sign = v < 0.0 ? "-" : "";
+    const double magnitude = std::fabs(v);
+    const int whole = truncated(magnitude);
+    const int fraction = truncated((magnitude - whole) * std::pow(10.0, fractionDigits));
+    // The precision restores the leading zeros of the fraction: 62500 in six digits is "062500".
+    std::snprintf(text, size, "%s%d.%.*d%s", sign, whole, fractionDigits, fraction, unit);
+}
 }  // namespace
 
 void formatLabel(float value, char* text) {
@@ -43,15 +57,9 @@
         std::snprintf(text, kTextSize, "-oo dB");
         return;
     }
-    // For 0.7: a is -3.098, whole -3, and the tenth truncates 0.98 to 0, giving "-3.0dB".
+    // For 0.7: a is -3.098, and the tenth truncates 0.98 to 0, giving "-3.0dB".
     const double a = 20.0 * std::log10(static_cast<double>(value));
-    const int whole = truncated(a);
-    const int tenth = truncated(std::fabs((a - whole) * 10.0));
-    // Between 0 and -1 dB the whole part is 0 and would lose its sign.
-    if (a < 0.0 && a > -1.0)
-        std::snprintf(text, kTextSize, "-%d.%ddB", whole, tenth);
-    else
-        std::snprintf(text, kTextSize, "%d.%ddB", whole, tenth);
+    writeFixed(text, kTextSize, a, 1, "dB");
 }
 
 // Adding 0.5 before truncation rounds positive values: 999.6 gives "1000Hz".
@@ -63,44 +71,17 @@
 
 void formatDigits(float value, char* text) {
     constexpr int kWidth = 8;
-    const double v = value;
-    const bool negative = v < 0.0;
-    const double magnitude = std::fabs(v);
     // The integer digits, the point and the sign must fit in the eight characters;
-    // a value whose digits do not fit would otherwise lose its leading digits.
-    const double limit = negative ? 1e6 : 1e7;
-    if (!(magnitude < limit)) {
+    // a value whose digits do not fit would otherwise lose some of its integer digits.
+    const double limit = value < 0.0f ? 1e6 : 1e7;
+    if (!(std::fabs(value) < limit)) {
         std::snprintf(text, kTextSize, " Huge!  ");
         return;
     }
-    // used counts the characters already taken; each whole digit adds one, and what is left of the
-    // eight goes to the fraction.
-    int used = (negative ? 1 : 0) + 1;  // sign and decimal point
-    char whole[kWidth];
-    int wholeCount = 0;
-    double n = std::floor(magnitude);
-    do {
-        whole[wholeCount++] = static_cast<char>('0' + truncated(std::fmod(n, 10.0)));
-        n /= 10.0;
-        ++used;
-    } while (n >= 1.0 && used < kWidth);
-
-    int at = 0;
-    if (negative) text[at++] = '-';
-    while (wholeCount > 0) text[at++] = whole[--wholeCount];
-    text[at++] = '.';
-
     // For 2.5: one whole digit and the point take two characters, leaving six: "2.500000".
-    const int fractionDigits = kWidth - used;
-    double f = std::fmod(magnitude, 1.0) * std::pow(10.0, fractionDigits);
-    for (int i = fractionDigits - 1; i >= 0; --i) {
-        // Positions fill from the last back, each taking the units digit of the shifted fraction.
-        text[at + i] = f > 0.0 ? static_cast<char>('0' + truncated(std::fmod(f, 10.0))) : '0';
-        f /= 10.0;
-    }
-    // With no room left, as for 1234567 (seven digits and the point), the text ends at the point.
-    at += fractionDigits > 0 ? fractionDigits : 0;
-    text[at] = 0;
+    // A sign or more whole digits push the last fraction digits past the bound, which drops them:
+    // 12 gives "12.00000", and 1234567 (seven digits and the point) ends at the point.
+    writeFixed(text, kWidth + 1, value, kWidth - 2, "");
 }
 
 void formatSlope(float value, char* text) {
